A load puts the line scan follower's break counts to its limit, but the tests barely check them. The random rounds and the test where the caller scans part of the rest only require that a shape comes back. The read tests compare the lone breaks and ignore the CR LF pairs. Nothing checks directly that the count given during a read is exact for the bytes it names. Please check these counts against one that does not come from the scan itself, and cover limits on all breaks as well as reads that need no count.

The follower has two products: the line starts, and a `TextShape` with bytes, CR LF pairs and lone breaks. The starts are compared carefully through `expectSameStarts`. The shape gets far less attention, although `ReadTarget` uses it to decide whether a file is refused. A wrong count would either refuse a file that fits or accept one that does not, and the starts could still be perfect.

The random rounds show the gap most clearly. They do `ASSERT_TRUE(follow(follower, text, cuts))`, which tests only that the optional holds something. Every other round passes 1 as the split size, so the caller's thread can take part of what is left, and the counts of the two parts must then be put together. A follower that forgot to add the caller's CR LF pairs to its shape would pass all 300 rounds, because only the starts and the lone breaks are inspected afterwards.

The test with about 40 MB of `ab\r\n` has the same weakness on the path where splitting matters most. It requires that `ended` returns a shape and that the callback ran at least once, and then it looks at the starts. The shape is known without any scanning here. The text grows four bytes at a time until it reaches 41,943,040 bytes, which is a multiple of four, so it holds 10,485,760 CR LF pairs and no lone break. I can write that expectation as `text.size() / 4` pairs.

The table of small cases does check all three fields, but it takes the expected pairs and lone breaks from `scanLineStarts`. The follower probably builds on the same scanning routine, since `addLineStarts` is declared for exactly this kind of use. If so, an error in that routine would show up on both sides of the comparison and cancel out. I want the expected shape to come from something that shares no code with the scan.

So I write a small `shapeOf` in the test: one loop that takes a CR followed by an LF as a pair and skips both, and counts any other CR or LF as lone. For `\r\n\n\r\r\n` it finds a pair, a lone LF, a lone CR and another pair, which gives 6 bytes, 2 pairs and 2 lone breaks. `text::BreakCounter` would also be independent of the line scan, but it is production code with its own handling of carried CRs, and `ReadTarget` falls back to it when the follower lets go. A plain loop can judge both.

A matching `expectSameShape` compares the three fields one by one, so a failure tells which count is wrong. In the table it replaces the comparison with the scan's counts. That loses nothing, because the same cases go on to call `expectSameStarts`, which still compares the line count and the lone breaks with those of one whole scan.

The count during the read is a separate promise. `followed()` is documented as exact for the bytes followed so far, and `ReadTarget::filled` puts it to the limit after each read. I know of no test that calls it directly. I add one that feeds a million random bytes in steps of 20,000 and asks for the shape after each step. The bytes it names must not exceed those that have arrived, must not go backwards, and the counts must equal `shapeOf` on just that prefix.

There is one ambiguity at the edge of such a prefix. If the last byte followed is a CR, it may be the first half of a CR LF whose LF has not been followed yet. The interface does not say whether that CR counts as lone, as a pair, or not at all until the next byte. I therefore skip the comparison of the counts for a prefix ending in CR and keep the two bounds on the bytes. For any other last byte the prefix has only one correct shape.

I also have to be careful about timing. The scan runs on its own thread, and nothing promises how far it has come when I ask. I considered waiting until `followed().bytes` grows, but the follower may be entitled to wait for more bytes before it takes a stretch, and such a wait could then hang. The test therefore accepts whatever progress there is, including none, and checks that the answer is truthful. Counting the prefix in the loop gives the thread some time to get ahead. At the end of the read the whole shape is compared in any case, so the test always has one firm check.

The read test needs more variety in its limits. Today `readWith` builds a limit that looks only at `loneBreaks`, and the accepted read compares only that field. I make `readWith` take a `LoadLimit`, and the test goes through two measures: the lone breaks as before, and pairs plus lone breaks together. For each one, a limit at the true count must accept the text and a limit one lower must refuse it. With the present limit, a follower that reported no pairs would give the same results in this test, whereas the sum exposes it.

The limits must stay low enough that the reader counts at all. `ReadTarget` skips counting when the worst shape of the expected size would fit, and that worst shape is nothing but lone breaks. The smaller size said is two thirds of 300,000, so the target is given 200,001 with the extra byte. Random text from this alphabet has roughly five breaks for every nine bytes, pairs counted once, which is about 167,000. The sum therefore stays well below the expected size, and the comment about every read being counted still holds once it speaks of breaks in general.

For accepted reads I compare the full shape and also compare the starts whenever the follower gives them. Where the size said was too small, the block has to grow, the follower lets go, and the reader counts the bytes again. The same `expectSameShape` covers this case, so the count must be the same whichever side made it. The existing requirement that starts exist only when the size said was right stays as it is.

The opposite case deserves a check too. A limit without a shape function never asks for counts, so `counting_` is false and the shape is documented to hold the bytes alone. The follower is still attached, and its starts are still wanted. I read the same text with such a limit and expect `shapeCounted` to be false, a shape of 300,000 bytes with zero pairs and zero lone breaks, and correct starts when the size said was right. This pins down that an uncounted read is not mistaken for one without breaks.

Nothing outside the tests has to change, since I only state what the headers already promise. The standard headers for `std::min`, `std::optional`, `std::string_view` and `std::pair` should be included directly, because the tests use these names themselves. The extra run time should be modest: the prefix counts add up to roughly 25 million byte steps, and the large text needs no second count because its shape follows from its length.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skrivia::edit {
@@ -28,6 +32,28 @@
     for (std::size_t line = 0; line < want.index.lineCount(); ++line)
         ASSERT_EQ(got.index.lineStart(view, LineNumber(line)), want.index.lineStart(view, LineNumber(line)))
             << line;
+}
+
+// The text's shape counted byte by byte, with nothing of the scan that is tested.
+text::TextShape shapeOf(std::string_view text)
+{
+    text::TextShape shape{text.size(), 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++shape.crLfBreaks;
+            ++at;
+        } else if (text[at] == '\r' || text[at] == '\n') {
+            ++shape.loneBreaks;
+        }
+    }
+    return shape;
+}
+
+void expectSameShape(const text::TextShape& got, const text::TextShape& want)
+{
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.crLfBreaks, want.crLfBreaks);
+    EXPECT_EQ(got.loneBreaks, want.loneBreaks);
 }
 
 // Feeds the text to a follower in pieces ending at the cuts, then ends the read.
@@ -69,10 +95,7 @@
         LineScanFollower follower(1);
         const std::optional<text::TextShape> shape = follow(follower, c.text, c.cuts);
         ASSERT_TRUE(shape);
-        const LineStarts whole = scanLineStarts(c.text);
-        EXPECT_EQ(shape->bytes, c.text.size());
-        EXPECT_EQ(shape->crLfBreaks, whole.index.lineCount() - 1);
-        EXPECT_EQ(shape->loneBreaks, whole.loneBreaks);
+        expectSameShape(*shape, shapeOf(c.text));
         const std::optional<LineStarts> starts = follower.take();
         ASSERT_TRUE(starts);
         expectSameStarts(*starts, c.text);
@@ -86,11 +109,39 @@
             cuts.push_back(at);
         SCOPED_TRACE(round);
         LineScanFollower follower(1, round % 2 == 0 ? 1 : LineScanFollower::smallestSplit);
-        ASSERT_TRUE(follow(follower, text, cuts));
+        const std::optional<text::TextShape> shape = follow(follower, text, cuts);
+        ASSERT_TRUE(shape);
+        expectSameShape(*shape, shapeOf(text));
         const std::optional<LineStarts> starts = follower.take();
         ASSERT_TRUE(starts);
         expectSameStarts(*starts, text);
     }
+}
+
+// What the limit hears while the read goes on: however far the scan has come, its count is that
+// of just the bytes it names.
+TEST(LineScanFollower, TheCountDuringTheReadIsExactForTheBytesItNames)
+{
+    std::mt19937 random(20261219);
+    const std::string text = randomBreaks(random, 1'000'000);
+    const std::size_t piece = 20'000;
+    LineScanFollower follower(1);
+    std::size_t before = 0;
+    for (std::size_t in = piece; in < text.size(); in += piece) {
+        SCOPED_TRACE(in);
+        follower.arrived(text.data(), in, text.size());
+        const text::TextShape soFar = follower.followed();
+        ASSERT_LE(soFar.bytes, in);
+        ASSERT_GE(soFar.bytes, before);
+        before = soFar.bytes;
+        // A CR at the edge may be half of a CR LF: how it counts until then is left open.
+        const std::string_view prefix = std::string_view(text).substr(0, soFar.bytes);
+        if (!prefix.ends_with('\r'))
+            expectSameShape(soFar, shapeOf(prefix));
+    }
+    const std::optional<text::TextShape> shape = follow(follower, text, {});
+    ASSERT_TRUE(shape);
+    expectSameShape(*shape, shapeOf(text));
 }
 
 // A read that ends far ahead of the scan leaves half of the rest to the caller's thread, which
@@ -103,7 +154,9 @@
     LineScanFollower follower(1, 1);
     follower.arrived(text.data(), 1000, text.size());
     int calls = 0;
-    ASSERT_TRUE(follower.ended(text.size(), [&] { ++calls; }));
+    const std::optional<text::TextShape> shape = follower.ended(text.size(), [&] { ++calls; });
+    ASSERT_TRUE(shape);
+    expectSameShape(*shape, {text.size(), text.size() / 4, 0});
     EXPECT_GE(calls, 1);
     const std::optional<LineStarts> starts = follower.take();
     ASSERT_TRUE(starts);
@@ -145,10 +198,8 @@
 {
     std::mt19937 random(7);
     const std::string text = randomBreaks(random, 300'000);
-    const std::size_t lone = scanLineStarts(text).loneBreaks;
-    const auto readWith = [&](std::size_t said, std::size_t mostLone) {
-        const text::LoadLimit limit(
-            text.size() * 2, [mostLone](const text::TextShape& shape) { return shape.loneBreaks <= mostLone; });
+    const text::TextShape whole = shapeOf(text);
+    const auto readWith = [&](std::size_t said, const text::LoadLimit& limit) {
         LineScanFollower follower(1);
         text::ReadTarget target(limit, 0, said + 1, true, &follower);
         std::size_t at = 0;
@@ -164,18 +215,51 @@
         text::LoadedBytes read = target.take();
         return std::pair(std::move(read), follower.take());
     };
-    // The size said is more than the lone breaks allowed, so every read is counted.
-    for (const std::size_t said : {text.size(), text.size() * 2 / 3}) {
+    const std::size_t sizesSaid[] = {text.size(), text.size() * 2 / 3};
+    const struct {
+        const char* name;
+        std::size_t (*count)(const text::TextShape&);
+    } limited[] = {
+        {"lone breaks", [](const text::TextShape& shape) { return shape.loneBreaks; }},
+        {"all breaks", [](const text::TextShape& shape) { return shape.crLfBreaks + shape.loneBreaks; }},
+    };
+    // The size said is more than the breaks allowed, so every read here is counted.
+    for (const auto& by : limited) {
+        SCOPED_TRACE(by.name);
+        const std::size_t breaks = by.count(whole);
+        const auto upTo = [&](std::size_t mostBreaks) {
+            return text::LoadLimit(text.size() * 2,
+                                   [count = by.count, mostBreaks](const text::TextShape& shape) {
+                                       return count(shape) <= mostBreaks;
+                                   });
+        };
+        for (const std::size_t said : sizesSaid) {
+            SCOPED_TRACE(said);
+            auto [read, starts] = readWith(said, upTo(breaks));
+            EXPECT_FALSE(read.exceedsLimit);
+            EXPECT_TRUE(read.text() == text);
+            EXPECT_TRUE(read.shapeCounted);
+            expectSameShape(read.shape, whole);
+            EXPECT_EQ(bool(starts), said == text.size());
+            if (starts)
+                expectSameStarts(*starts, text);
+            auto [refused, none] = readWith(said, upTo(breaks - 1));
+            EXPECT_TRUE(refused.exceedsLimit);
+            EXPECT_EQ(refused.size, 0u);
+            EXPECT_FALSE(none);
+        }
+    }
+    // A limit that asks for no shape gets the bytes alone, and the starts are found all the same.
+    for (const std::size_t said : sizesSaid) {
         SCOPED_TRACE(said);
-        auto [read, starts] = readWith(said, lone);
+        auto [read, starts] = readWith(said, text::LoadLimit(text.size() * 2));
         EXPECT_FALSE(read.exceedsLimit);
         EXPECT_TRUE(read.text() == text);
-        EXPECT_EQ(read.shape.loneBreaks, lone);
+        EXPECT_FALSE(read.shapeCounted);
+        expectSameShape(read.shape, {text.size(), 0, 0});
         EXPECT_EQ(bool(starts), said == text.size());
-        auto [refused, none] = readWith(said, lone - 1);
-        EXPECT_TRUE(refused.exceedsLimit);
-        EXPECT_EQ(refused.size, 0u);
-        EXPECT_FALSE(none);
+        if (starts)
+            expectSameStarts(*starts, text);
     }
 }
 
